Stopping the engine with the application's stop handler consulted first is written out twice in the speaking component: in the general stop and in the speech that comes from hooked widgets. The second copy also reuses one flag for stopping and speaking, and has to reset it in between. Please have the stop negotiation exist once, with unchanged behaviour, including the sender each path passes.

`Stop` and `SpeakFromHook` both carry the same protocol. If `fOnStop` is set, the engine's state becomes `ssStopped`, the handler runs with a sender and an `externalUse` flag, and the engine's own `Stop` is called only if the flag is still false. The two copies differ in the sender and in which engine they address: `Stop` passes `fOwner.data()` and uses `fSpeaker`, while `SpeakFromHook` passes `this` and uses its local `speaker`. A change to the protocol, for example to when the state is set, has to be made in both.

`SpeakFromHook` has a further awkwardness. Its single `externalUse` first answers whether the application did the stopping and then whether it does the speaking. That only works because of the explicit reset in the middle, which needs a comment to defend it. If somebody dropped the reset, an application that handles stopping but has no speak handler would silence the engine completely. Giving the stop question its own scope removes that trap.

I put the shared part into a file-local function, `StoppedByHandler`, which takes the engine, the handler and the sender and returns the flag. It needs no declaration outside this file, and `TStopEvent` is a public type of the component, so a free function can name it. Simply calling `Stop` from `SpeakFromHook` would be shorter but wrong: the handler would receive the owner form instead of the component, and the call would go to `fSpeaker`, which may differ from the engine recorded for the widget. I also leave the engine's `Stop` call with each caller. `Stop` reads the `fSpeaker` member again after the handler returns, so if a handler replaces the engine, the call still reaches the same engine as today.

Take a handler that sets `externalUse` to true and a hooked widget whose text is "checked". Today the flag becomes true, the engine's `Stop` is skipped, the flag is reset to false, and the speak step starts. With the new lines `StoppedByHandler` returns true, `Stop` is skipped, and the speak step starts with its own `externalUse` at false. With no stop handler at all, both versions leave the state alone at this step and call the engine's `Stop`, because the flag is false by default and the function returns false.

The comment about the two kinds of sender stays in `Stop`, since the difference still exists. The comment about the reset becomes a statement that the speaking is asked about separately. A test should pin down that a stop handler gets the owner form from `Stop` and the component from hook speech, that the state is already `ssStopped` when the handler runs, and that a handler claiming the stop still lets the engine speak the new text. Those checks should hold both before and after the change, as this is purely a restructuring.

@@ -103,6 +103,18 @@
     return false;
 }
 
+// Tells the application that speech is to stop; true when its handler has done the stopping.
+bool StoppedByHandler(TCustomSpeaker *speaker, const TSpeakingComponent::TStopEvent &onStop,
+                      QObject *sender)
+{
+    bool externalUse = false;
+    if (onStop) {
+        speaker->SetState(ssStopped);
+        onStop(sender, externalUse);
+    }
+    return externalUse;
+}
+
 } // namespace
 
 TSpeakingComponent::TSpeakingComponent(QWidget *owner)
@@ -275,14 +287,9 @@
     if (!fSpeaker) {
         return;
     }
-    bool externalUse = false;
-    if (fOnStop) {
-        fSpeaker->SetState(ssStopped);
-        // The sender here is the owner form, while SpeakFromHook passes this component, so a stop
-        // handler sees both kinds.
-        fOnStop(fOwner.data(), externalUse);
-    }
-    if (!externalUse) {
+    // The sender here is the owner form, while SpeakFromHook passes this component, so a stop
+    // handler sees both kinds.
+    if (!StoppedByHandler(fSpeaker, fOnStop, fOwner.data())) {
         fSpeaker->Stop();
     }
 }
@@ -312,17 +319,11 @@
     if (!speaker || trimmed.isEmpty() || trimmed == QLatin1String(",")) {
         return;
     }
+    if (!StoppedByHandler(speaker, fOnStop, this)) {
+        speaker->Stop();
+    }
+    // Asked separately: an application which handled the stop itself has not claimed the speaking.
     bool externalUse = false;
-    if (fOnStop) {
-        speaker->SetState(ssStopped);
-        fOnStop(this, externalUse);
-    }
-    if (!externalUse) {
-        speaker->Stop();
-    }
-    // Reset so that an application which handled the stop itself does not thereby claim the
-    // speaking as well.
-    externalUse = false;
     if (fOnSpeak) {
         speaker->SetState(ssSpeaking);
         fOnSpeak(this, trimmed, externalUse);
